The tests for the "Debug" menu promise to cover every action, but the "Debug Tools" submenu is hardly exercised. Its rows are only compared as text, so a row wired to the wrong window, or one that leaves stale windows behind, would go unnoticed. The check that a menu is harmless after its processor has gone chooses a fixed handful of rows. Please cover the submenu's rows with the processor alive, including choosing a row a second time, and have every row of the menu chosen once the processor has gone. Also cover debug tools that outlive their processor.

The opening comment of this test file says that it covers the menu's rows "and every action". For the "Debug Tools" submenu that is not the case. The present lines compare `menuRows` of the submenu with `menuRows` of what `getDebugTools()->createMenu()` returns, and a `MenuRow` holds just a text, an enabled flag and a ticked flag. Nothing in that comparison looks at what a row does when it is chosen.

The comparison is also weak in another way: both sides come from the same builder. If the builder lost a row or attached the wrong action, both sides would change together and still be equal. The loop that follows asks for a submenu or an action on each row, but its own comment says that the iterator stays on the top level. So a submenu row without any action passes today.

The second gap is the test of a menu that outlives its processor. It chooses five top-level rows from a hand-written list, plus "System Information" from the submenu. A row missing from that list is never tried against a dead processor. The list leaves out the profiler row and the blank-phoneme variant of the test sequence, and in the submenu just one row stands for all the others.

The `DebugTools` header gives me what I need to pin the behaviour down. Its `Kind` enum has seven window slots, documented as one per item of the submenu and in the submenu's order, and `getWindow` returns the window in a slot. The same header says that choosing an item always builds a fresh window and destroys the one before it, whether shown or hidden.

I therefore pair rows with slots by position rather than by text. The array `debugWindowKinds` repeats the enum's order, and `debugToolsRows` returns the submenu's non-separator items. The alternative is a table of seven row titles, but that would pin wording which these tests have no reason to own. The cost is that a reordering of the rows fails the test, which is right because the header promises that order.

`debugToolsRows` returns copies of the items instead of pointers. `subMenuOf` returns a `PopupMenu` by value, so a pointer into it would dangle as soon as the helper returned. A copied `Item` carries its text and its `action`, so it stays usable after both menus have gone, and that is exactly what the tests with a destroyed processor need. The helper leaves the enabled state alone, as the header says nothing about it.

With the processor alive, I walk through all seven rows and look at all seven slots after each choice. A slot should hold a window if its index is not greater than the index of the chosen row, with the component inspector as the one exception. Looking at every slot, and not just the matching one, is what catches a row that opens something else or something extra.

Take a mix-up in which the rows at index 1 and 2 have their actions swapped, so that the public and private parameter trees change places. Under the present lines nothing fails, because the texts are untouched. Under the new lines, choosing row 1 leaves slot 1 empty where a window is expected and fills slot 2 where none is expected, so two checks fail and the message names the row. With correct wiring, exactly slots 0 and 1 are filled at that point.

The component inspector needs care. According to the header it opens only while the processor has an active editor, and this test opens none. I assert first that `getActiveEditor()` is null, so the expectation of an empty slot rests on a stated condition and not on luck. After the last row, six of the seven slots hold a window and slot 5, the inspector's, is still null.

The second round tests replacement. Each window from the first round is kept in a `SafePointer`, which turns null when the component is deleted. Choosing a row again must make the old pointer null, put a visible window into the slot and leave the windows in the other slots as they were. Rows with an even index have their window closed beforehand, so both the hidden and the shown case occur. Comparing raw addresses would be unreliable here, since a new window may be allocated where the old one was.

For the menu that outlives its processor, I take the top-level rows from `menuRows (menu)` and skip the separator and submenu rows. A row that joins the menu later is then covered without anyone remembering to extend a list. These rows still go through `chooseMenuItem`, so its assertions on the enabled state and the action remain in force. All submenu actions run afterwards, and the existing comparison of `getNumTopLevelWindows()` judges the whole set.

The named choice of "System Information" stays, although the loop has already run that action. `chooseMenuItem` also asserts that the row is enabled, and the loop does not check that. Removing the line would quietly give up a check, whereas running an action that must do nothing a second time costs almost nothing.

There is one more lifetime case that this test cannot reach. The submenu's actions hold the hub weakly, so once the processor has gone they normally stop because the hub has gone as well. If something else shares the hub, the action does reach `open`, and what stops it then is the expired processor interface. I keep the `shared_ptr` from `getDebugTools()` past the processor, expect `getInterface()` to be null and expect each slot to stay empty. A replacement processor is made before any assertion can leave the test, because `TearDown` needs one.

The live test ends with six windows still open, so the teardown of the processor has to take them down cleanly. That probably works, as the hub owns its windows through `unique_ptr` members, but it still has to be checked by running the suite, ideally under AddressSanitizer as well. Everything here stays within the tests: no production code has to change, and the checks rest on what the header already promises.

@@ -1,7 +1,9 @@
 // The "Debug" menu on a real processor: its rows through JUCE's menu iterator and every action,
-// with the demo voicebank where an action needs a voice.
+// with the demo voicebank where an action needs a voice. The "Debug Tools" submenu is part of it:
+// its rows are chosen with the processor alive and after it has gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "devtools/DebugTools.h"
@@ -23,6 +25,28 @@
 
 namespace
 {
+using Zel::DebugTool::DebugTools;
+
+/** The window slots of the "Debug Tools" submenu, in the order of its rows. */
+constexpr std::array<DebugTools::Kind, 7> debugWindowKinds {
+    DebugTools::Kind::pluginParameters, DebugTools::Kind::publicParameterTree, DebugTools::Kind::privateParameterTree,
+    DebugTools::Kind::editorState, DebugTools::Kind::profilerState, DebugTools::Kind::componentInspector,
+    DebugTools::Kind::systemInformation
+};
+
+/** The rows of the "Debug Tools" submenu without separators, as copies that outlive both menus. */
+std::vector<juce::PopupMenu::Item> debugToolsRows (const juce::PopupMenu& developerMenu)
+{
+    std::vector<juce::PopupMenu::Item> rows;
+    const auto submenu = LiravaTest::subMenuOf (developerMenu, "Debug Tools");
+    for (juce::PopupMenu::MenuItemIterator it (submenu); it.next();)
+    {
+        if (! it.getItem().isSeparator)
+            rows.push_back (it.getItem());
+    }
+    return rows;
+}
+
 /** What the standalone player reports: seconds since it started, never playing. */
 struct PlayerPlayHead final : juce::AudioPlayHead
 {
@@ -142,6 +166,11 @@
     EXPECT_EQ (LiravaTest::menuRows (processor->createDeveloperMenu()), rows) << "the same at every opening";
     EXPECT_EQ (LiravaTest::menuRows (LiravaTest::subMenuOf (menu, "Debug Tools")),
                LiravaTest::menuRows (processor->getDebugTools()->createMenu()));
+    // Each row of the submenu stands for one window slot and carries an action.
+    const auto tools = debugToolsRows (menu);
+    EXPECT_EQ (tools.size(), debugWindowKinds.size());
+    for (const auto& row : tools)
+        EXPECT_TRUE (row.action != nullptr) << row.text;
     // The iterator stays on the top level, as it is not asked to search submenus.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -303,6 +332,49 @@
     EXPECT_EQ (tool.getWindow()->getContentComponent(), &tool.getEditor());
 }
 
+TEST_F (DeveloperMenuTest, EachDebugToolsRowOpensAndReplacesTheWindowOfItsKindAlone)
+{
+    const auto tools = processor->getDebugTools();
+    const auto rows = debugToolsRows (processor->createDeveloperMenu());
+    ASSERT_EQ (rows.size(), debugWindowKinds.size());
+    // Without an open editor the component inspector has nothing to inspect and opens no window.
+    ASSERT_EQ (processor->getActiveEditor(), nullptr);
+
+    // Weak pointers, which turn null when a window is deleted.
+    std::vector<juce::Component::SafePointer<juce::DocumentWindow>> opened;
+    for (size_t chosen = 0; chosen < rows.size(); ++chosen)
+    {
+        rows[chosen].action();
+        opened.emplace_back (tools->getWindow (debugWindowKinds[chosen]));
+        // All slots are looked at, so a row that opens the window of another kind is found.
+        for (size_t slot = 0; slot < debugWindowKinds.size(); ++slot)
+        {
+            const auto* window = tools->getWindow (debugWindowKinds[slot]);
+            const bool expected = slot <= chosen && debugWindowKinds[slot] != DebugTools::Kind::componentInspector;
+            EXPECT_EQ (window != nullptr, expected) << "slot " << slot << " after " << rows[chosen].text;
+            EXPECT_TRUE (window == nullptr || window->isVisible()) << "slot " << slot;
+        }
+    }
+
+    for (size_t chosen = 0; chosen < rows.size(); ++chosen)
+    {
+        if (debugWindowKinds[chosen] == DebugTools::Kind::componentInspector)
+            continue; // there is no window to replace
+        ASSERT_NE (opened[chosen], nullptr) << rows[chosen].text;
+        // Rows of even index have their window closed first: a hidden one is replaced as well.
+        if (chosen % 2 == 0)
+            opened[chosen]->closeButtonPressed();
+        rows[chosen].action();
+        EXPECT_EQ (opened[chosen], nullptr) << "the earlier window went: " << rows[chosen].text;
+        opened[chosen] = tools->getWindow (debugWindowKinds[chosen]);
+        ASSERT_NE (opened[chosen], nullptr) << rows[chosen].text;
+        EXPECT_TRUE (opened[chosen]->isVisible()) << rows[chosen].text;
+        // The windows of the other kinds are still the ones opened before.
+        for (size_t slot = 0; slot < debugWindowKinds.size(); ++slot)
+            EXPECT_EQ (tools->getWindow (debugWindowKinds[slot]), opened[slot].getComponent()) << "slot " << slot;
+    }
+}
+
 TEST_F (DeveloperMenuTest, EachPreviewerChoiceShowsAFreshWindowThatFollowsTheStorage)
 {
     chooseMenuItem (processor->createDeveloperMenu(), "Show Sequence Storage Previewer");
@@ -348,12 +420,39 @@
     const auto windows = juce::TopLevelWindow::getNumTopLevelWindows();
     // A row that reached the gone processor would be a use after free (the AddressSanitizer stage
     // runs this suite); here, the rows that open windows must open none.
-    for (const auto* item : { "Send Null Render Resource Request", "Voice Bank Loading Tool", "Scan Voicebanks",
-                              "Show Sequence Storage Previewer", "Load Internal Test Sequence" })
-        chooseMenuItem (menu, item);
+    // The rows come from the menu itself, so none is left out: the profiler and the sequence with
+    // blank phonemes have to be harmless too.
+    for (const auto& row : LiravaTest::menuRows (menu))
+    {
+        if (row.text != "-" && ! row.text.startsWith ("> "))
+            chooseMenuItem (menu, row.text);
+    }
+    for (const auto& row : debugToolsRows (menu))
+        row.action();
+    // Once more by its name, as chooseMenuItem also asserts that the row is enabled.
     chooseMenuItem (LiravaTest::subMenuOf (menu, "Debug Tools"), "System Information");
     LiravaTest::runPostedTasks();
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windows) << "a row of the gone processor opened a window";
     // TearDown works on a processor, so it is given a new one.
     processor = std::make_unique<AudioPluginAudioProcessor>();
 }
+
+TEST_F (DeveloperMenuTest, DebugToolsThatOutliveTheirProcessorOpenNoWindow)
+{
+    // Shared by the test, the hub is still there for the rows' actions when its processor has gone.
+    const auto tools = processor->getDebugTools();
+    const auto rows = debugToolsRows (processor->createDeveloperMenu());
+    processor->setPlayHead (nullptr);
+    processor.reset();
+    LiravaTest::runPostedTasks();
+    // For TearDown. The hub keeps watching the processor it was made for.
+    processor = std::make_unique<AudioPluginAudioProcessor>();
+
+    ASSERT_EQ (rows.size(), debugWindowKinds.size());
+    EXPECT_EQ (tools->getInterface(), nullptr);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].action();
+        EXPECT_EQ (tools->getWindow (debugWindowKinds[i]), nullptr) << rows[i].text;
+    }
+}
